ec_readeeprom2 hands back whatever the data register holds even when the device reports that the EEPROM did not acknowledge the read. Such a read should be repeated a few times within the caller's timeout, and the call should answer 0 if the EEPROM still does not acknowledge, so that callers do not mistake unrelated bytes for SII content.

ec_readeeprom2 waits until the interface is idle, then fetches four bytes from kRegEepData and returns them. The wait fills in status, but nothing looks at it afterwards. Idle only means that the command has finished, not that it succeeded. If kEepNack is set, the EEPROM did not acknowledge, and the data register probably still holds the result of an earlier read. The caller gets a plausible value for the wrong word.

Returning 0 at the first kEepNack would be the smallest fix, but a missing acknowledge is often transient, and the caller would have to start over. The collecting call does not receive the word address, but the device still has it in ECT_REG_EEPADR. Reading it back lets me start the same word again through ec_readeeprom1, with no bookkeeping per device and no new parameter. ec_readeeprom1 should also clear the reported error before it issues the command; I have to check that. I test only kEepNack and not the whole kEepErrorMask, because the other bits do not say that this read went unanswered, and a device that reports them returns its data today.

Suppose word 0x000A was requested, status comes back as 0x2000 and the data register holds 0x11223344 from before. Today the result is 0x11223344. With the change, the call reads 0x000A from the address register, starts the read again and returns that word's data once status comes back without kEepNack. If all four reads, the original and EC_DEFAULTRETRIES repeats, end with 0x2000, the result is 0. With status 0x0000 the first pass leaves the loop and the data is fetched as before.

The waits in ec_readeeprom2 itself share one deadline, so they do not multiply the caller's timeout, although the register accesses between them and the wait inside ec_readeeprom1, which has its own EC_TIMEOUTEEP, add their own time. With a timeout of 0 a repeat is still started, but the following wait probably finds the interface busy and the call answers 0. A test should pin down one missing acknowledge followed by success, a permanent one giving 0, and the unchanged result for a clean read.

@@ -1,6 +1,7 @@
 // EEPROM access in the classic tools' steps: waiting for the interface to be idle, a read
 // started in one call and collected in another (so that reads of many devices overlap), and a
-// dump of the whole SII image.
+// dump of the whole SII image. The collecting call repeats a read that the EEPROM did not
+// acknowledge.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -75,7 +76,17 @@
     const uint16 configadr = ctx.slave[slave].configadr;
     uint16 status = 0;
     uint8_t data[4] = {};
-    if (!ec_eeprom_waitnotbusyFP(configadr, &status, timeout)) return 0;
+    const auto end = Clock::now() + std::chrono::microseconds(std::max(timeout, 0));
+    for (int repeats = 0;; ++repeats) {
+        if (!ec_eeprom_waitnotbusyFP(configadr, &status, microsecondsLeft(end, 0))) return 0;
+        if (!(status & kEepNack)) break;
+        // Not acknowledged: the data register does not hold the word asked for, but the address
+        // register still names it, so the same read is started again.
+        if (repeats == EC_DEFAULTRETRIES) return 0;
+        uint8_t word[2] = {};
+        if (!access(Command::FPRD, configadr, ECT_REG_EEPADR, word, sizeof word)) return 0;
+        ec_readeeprom1(slave, getU16(word));
+    }
     if (!access(Command::FPRD, configadr, kRegEepData, data, sizeof data)) return 0;
     return getU32(data);
 }
